The mouse joint tests say almost nothing about how a dragged body turns. Wherever the joint applies a real force, the grabbed point is body B's centre, so the pull has no lever arm. A wrong sign or a missing term in the rotational part would go unnoticed, although users usually grab a body away from its centre. Please cover such grabs: the anchor following the moved body, the direction of the spin, the force cap on a slanted pull, a rigid hold and a drag through a stepped world. The centre grabs under the cap and in the stepped drag should also confirm that no spin appears.

The gap shows in the checks at the end of the cap test. They say that the impulse's X stays at or below raw 3276 and that its Y is zero, and then the test ends. Nothing there asks what happened to body B's angular velocity. The stepped drag has the same shape: it ends by comparing the two anchors and never looks at the angle of the box.

For a grab at the centre this silence hides little, because the lever arm is zero and the expected spin is zero too. The trouble is that these are the cases in which the joint really pulls. A grabbed point away from the centre brings in the rotated arm, the inertia terms of the effective mass and the cross product that turns an impulse into spin. If one of those had the wrong sign, the present checks would probably still pass.

I want each of those parts to have a case that fails on its own, instead of one long simulation that fails for any reason. The single-impulse cases therefore use HandSolver, which gives direct access to the velocities after a chosen number of iterations. Only the final case steps a world, since it asks whether the parts work together.

The first place to sharpen is the grabbed point itself. The definition test compares GetAnchorB with the target only in the pose in which the joint is built, and an anchor that simply returned the stored target would satisfy that. Moving B to (4, 3) with no rotation must give anchor B exactly (5, 3), because the stored offset is (1, 0). A quarter turn must then bring it to (4, 4), while anchor A stays at the definition's target.

The quarter turn cannot be exact. FP::PiOver2 is a truncated raw value, so the cosine read for it is about one raw unit instead of zero. I allow two raw units there. Several comparisons need such a tolerance, so a small helper that compares two vectors in raw units is worth having, and it keeps the casts to double out of the tests.

For the direction of the spin I choose mass 1, inertia 1 and arms of length 1 along an axis. Every factor between impulse and velocity is then exactly one, and FP multiplication by one loses nothing. A body that starts at rest must end with V equal to the impulse and W equal to the impulse's moment, so I can use EXPECT_EQ. The size of the impulse depends on the spring and on rounding in the matrix inverse, so I only require it to be positive along the pull.

Four combinations cover the signs. With the grab at (1, 0) and an upward pull, the spin equals plus the impulse. With the grab at (-1, 0) and the same pull, it equals minus the impulse. A grab at (0, 1) pulled to the right also gives a negative spin, and it exercises the other product of the cross product. A grab at (1, 0) pulled along the arm must give no spin at all, even though the arm is not zero.

The cap deserves a slanted pull as well. In the existing case the impulse lies purely along x, so limiting each component separately would look the same as limiting the length. I take a grab at (1, 0), a target 100 units away on both axes and MaxForce 30. The step is raw 1092, so the cap is raw 32760. Limiting each component on its own would give a length about 1.41 times that, far outside any tolerance I would accept.

The tolerance follows from the rescaling. The uncapped impulse is shorter than 12 units, so truncating the ratio costs fewer than 12 raw units of length, and rounding the two components costs a little more. A margin of 16 raw units covers both. I compute the length with std::hypot on the raw values, because FPVector2::Length squares in fixed point and would add an error of its own at this size. The same case also requires V to equal the capped impulse and W to equal its Y, so an uncapped spin cannot slip through.

A rigid hold shows the coupling between the axes. With stiffness and damping zero there is no spring feedback, and the constraint must simply stop the grabbed point. I hold the point at the world offset (1, 1) and let the body move at (1, 0). The effective inverse mass is then the matrix with 2 on the diagonal and -1 beside it, whose inverse is one third of the matrix with 2 on the diagonal and 1 beside it.

That makes the expected impulse (-2/3, -1/3). B's velocity becomes (1/3, -1/3) and its spin 1/3, and at the offset (1, 1) these add up to zero. If the coupling term had the opposite sign, the impulse's Y would come out as plus one third and the point would keep moving. I also give the body a quarter turn and a position away from the origin, so that an arm left in local coordinates is caught.

The existing stepped drag gains one check, that the box's angle is exactly zero, which makes the contrast with the new drag explicit. The new drag grabs the box at (1, 0) and moves the target to (1, 1). After the first step both the centre's Y and the angle must be positive. I do not check the sign of the angle at the end, because the joint damps the spin at each set-up and the box may well swing back a little once the point has arrived.

What must hold at the end is that the grabbed point is within raw 3277, about 0.05, of the target. The centre must still be one unit from the grabbed point, which a joint pulling the centre by mistake would not satisfy. I reuse the 5 Hz spring with damping ratio 0.7. At an offset point the body resists less than its full mass, so this spring acts more stiffly and with more relative damping there, and two seconds should be ample for it to settle.

I considered turning the existing cases into off-centre ones instead of adding new ones. That would lose the simple exact checks, such as an impulse purely along x, which are easy to diagnose when they fail. The centre cases therefore keep their checks, with the zero-spin checks added to two of them. The opening comment also has to change, since it speaks of a single last test that steps a world and there are now two.

@@ -2,8 +2,12 @@
  * Covers the mouse joint, a spring that pulls a grabbed point of body B toward a movable target
  * with a capped force. The definition's target fixes the grabbed point at construction, and moving
  * the joint's target afterwards stretches the spring; several tests depend on that order. Single
- * impulses are checked with a HandSolver, and the last test drags a body through a stepped world.
+ * impulses are checked with a HandSolver, and the last two tests drag a body through a stepped
+ * world. A grab at B's centre only moves the body; one beside the centre also turns it, unless the
+ * pull runs through the centre.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "physics/joints/JointUtils.h"
@@ -15,6 +19,12 @@
 using joints::MouseJointDef;
 
 namespace {
+
+// Compares in raw units, for results that carry the rounding of an angle or a quotient.
+void ExpectNearRaw(const FPVector2& actual, const FPVector2& expected, double tolerance) {
+    EXPECT_NEAR(static_cast<double>(actual.X.RawValue), static_cast<double>(expected.X.RawValue), tolerance);
+    EXPECT_NEAR(static_cast<double>(actual.Y.RawValue), static_cast<double>(expected.Y.RawValue), tolerance);
+}
 
 TEST(MouseJointTest, DefinitionDefaultsAndTheGrabbedPoint) {
     MouseJointDef def;
@@ -34,6 +44,14 @@
     MouseJoint joint(def);
     EXPECT_EQ(joint.GetAnchorA(), def.Target);
     EXPECT_EQ(joint.GetAnchorB(), def.Target);  // the point of B under the target
+
+    // The grabbed point belongs to B and moves with it, while anchor A stays at the target.
+    def.BodyB->SetTransform({FP(4), FP(3)}, FP::Zero);
+    EXPECT_EQ(joint.GetAnchorB(), FPVector2(FP(5), FP(3)));
+    // A quarter turn carries the offset (1, 0) to (0, 1), save for the rounding of the angle.
+    def.BodyB->SetTransform({FP(4), FP(3)}, FP::PiOver2);
+    ExpectNearRaw(joint.GetAnchorB(), {FP(4), FP(4)}, 2.0);
+    EXPECT_EQ(joint.GetAnchorA(), def.Target);
 
     def.BodyB = nullptr;
     // The braces matter: with parentheses the statement would declare a new variable named def
@@ -98,6 +116,42 @@
     // number of steps.
     joint.InitVelocityConstraints(solver.data);
     EXPECT_EQ(solver.velocities[1].W, Raw(64225) * Raw(64225));
+}
+
+// Mass, inertia and lever arm are all 1 and body B starts at rest, so its velocities equal the
+// impulse and the impulse's moment exactly.
+TEST(MouseJointTest, PullBesideTheCentreTurnsTheBody) {
+    struct Case {
+        FPVector2 Grab;
+        FPVector2 Pull;
+        int Turn;  // sign of the spin, positive counter-clockwise
+    };
+    const Case cases[] = {
+        {{FP(1), FP(0)}, {FP(0), FP(1)}, 1},
+        {{FP(-1), FP(0)}, {FP(0), FP(1)}, -1},
+        {{FP(0), FP(1)}, {FP(1), FP(0)}, -1},
+        {{FP(1), FP(0)}, {FP(1), FP(0)}, 0},  // along the arm, so through the centre
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("grab " + c.Grab.ToString() + ", pull " + c.Pull.ToString());
+        World world;
+        MouseJointDef def;
+        def.BodyA = MakeBody(world, FP::Zero, FP::Zero);
+        def.BodyB = MakeBody(world, FP(1), FP(1));
+        def.Target = c.Grab;
+        def.MaxForce = FP(1000);
+        MouseJoint joint(def);
+        joint.Target = c.Grab + c.Pull;
+
+        HandSolver solver(def.BodyA, def.BodyB);
+        solver.Iterate(joint, 4);
+        const FPVector2 impulse = joint.GetReactionForce(FP::One);
+        const FP size = FPVector2::Dot(impulse, c.Pull);
+        EXPECT_GT(size, FP::Zero);
+        EXPECT_EQ(impulse, c.Pull * size);
+        EXPECT_EQ(solver.velocities[1].V, impulse);
+        EXPECT_EQ(solver.velocities[1].W, size * c.Turn);
+    }
 }
 
 TEST(MouseJointTest, ForceIsCappedAtMaxForce) {
@@ -123,6 +177,34 @@
     // The rounding may only lower the impulse; it must not exceed the cap by even one raw unit.
     EXPECT_LE(impulse.X, Raw(3276));
     EXPECT_EQ(impulse.Y, FP::Zero);
+    // No lever arm, hence no spin.
+    EXPECT_EQ(solver.velocities[1].W, FP::Zero);
+}
+
+// The cap bounds the length of the impulse, not each component by itself, and the spin comes from
+// the capped impulse.
+TEST(MouseJointTest, CapBoundsASlantedPullAndItsSpin) {
+    World world;
+    MouseJointDef def;
+    def.BodyA = MakeBody(world, FP::Zero, FP::Zero);
+    def.BodyB = MakeBody(world, FP(1), FP(1));
+    def.Target = {FP(1), FP(0)};
+    def.MaxForce = FP(30);
+    MouseJoint joint(def);
+    joint.Target = {FP(101), FP(100)};
+
+    HandSolver solver(def.BodyA, def.BodyB);
+    solver.Iterate(joint, 8);
+    const FPVector2 impulse = joint.GetReactionForce(FP::One);
+    // MaxForce·h is raw 30 * 1092 = 32760. The uncapped impulse is shorter than 12 units, so the
+    // truncated ratio costs fewer than 12 raw, and rounding the components a little more.
+    const double length =
+        std::hypot(static_cast<double>(impulse.X.RawValue), static_cast<double>(impulse.Y.RawValue));
+    EXPECT_NEAR(length, 32760.0, 16.0);
+    EXPECT_GT(impulse.X, FP::Zero);
+    EXPECT_GT(impulse.Y, FP::Zero);
+    EXPECT_EQ(solver.velocities[1].V, impulse);
+    EXPECT_EQ(solver.velocities[1].W, impulse.Y);
 }
 
 // Stiffness and damping 0 leave gamma and beta 0: a rigid point constraint
@@ -146,6 +228,30 @@
     // The impulse that stops a unit mass is its velocity negated, (1, -2) to (-1, 2). Nothing in
     // it comes from the target 50 units away.
     EXPECT_EQ(joint.GetReactionForce(FP::One), FPVector2(FP(-1), FP(2)));
+}
+
+// Held rigidly beside the centre, the grabbed point stops while the body turns about it. The
+// quarter turn of B checks that the lever arm is taken in world directions.
+TEST(MouseJointTest, RigidGrabBesideTheCentreStopsThePoint) {
+    World world;
+    MouseJointDef def;
+    def.BodyA = MakeBody(world, FP::Zero, FP::Zero);
+    def.BodyB = MakeBody(world, FP(1), FP(1), {FP(2), FP(3)}, FP::PiOver2);
+    def.Target = {FP(3), FP(4)};  // the arm is (1, 1)
+    def.Stiffness = FP::Zero;
+    def.Damping = FP::Zero;
+    def.MaxForce = FP(1000);
+    MouseJoint joint(def);
+    def.BodyB->LinearVelocity = {FP(1), FP(0)};
+    HandSolver solver(def.BodyA, def.BodyB);
+    solver.Iterate(joint);
+    // The inverse mass at the point is ((2, -1), (-1, 2)), its inverse a third of ((2, 1), (1, 2)):
+    // stopping the motion along x takes an impulse of (-2/3, -1/3), which leaves a spin of 1/3.
+    ExpectNearRaw(joint.GetReactionForce(FP::One), {Raw(-43691), Raw(-21845)}, 8.0);
+    const auto& velocity = solver.velocities[1];
+    EXPECT_NEAR(static_cast<double>(velocity.W.RawValue), 21845.0, 8.0);
+    // V + W x (1, 1), the velocity of the grabbed point.
+    ExpectNearRaw({velocity.V.X - velocity.W, velocity.V.Y + velocity.W}, FPVector2::Zero, 8.0);
 }
 
 TEST(MouseJointTest, DragsABodyToTheTarget) {
@@ -174,6 +280,34 @@
     // Anchor A is the target and anchor B the grabbed point, so their distance is the stretch left
     // in the spring.
     EXPECT_LT((joint->GetAnchorB() - joint->GetAnchorA()).Length(), Raw(3277));
+    // Pulled at its centre, the box has not turned.
+    EXPECT_EQ(box->GetAngle(), FP::Zero);
+}
+
+TEST(MouseJointTest, DragsABodyByAPointBesideItsCentre) {
+    World world{FPVector2::Zero};
+    Body* ground = MakeBody(world, FP::Zero, FP::Zero);
+    Body* box = MakeBody(world, FP(1), FP(1));
+    MouseJointDef def;
+    def.BodyA = ground;
+    def.BodyB = box;
+    def.Target = {FP(1), FP(0)};
+    def.MaxForce = FP(1000);
+    joints::JointUtils::LinearStiffness(def.Stiffness, def.Damping, FP(5), Raw(45875), ground, box);
+    auto* joint = static_cast<MouseJoint*>(world.CreateJoint(&def));
+    const FPVector2 target(FP(1), FP(1));
+    joint->SetTarget(target);
+
+    // The first step already lifts the centre and turns the box counter-clockwise.
+    world.Step(Raw(1092), 8, 3);
+    EXPECT_GT(box->GetPosition().Y, FP::Zero);
+    EXPECT_GT(box->GetAngle(), FP::Zero);
+
+    for (int i = 1; i < 120; ++i) world.Step(Raw(1092), 8, 3);
+    EXPECT_LT((joint->GetAnchorB() - target).Length(), Raw(3277));
+    // The grabbed point arrives, not the centre, which stays one unit away from that point.
+    const FP arm = (box->GetPosition() - joint->GetAnchorB()).Length();
+    EXPECT_NEAR(static_cast<double>(arm.RawValue), 65536.0, 16.0);
 }
 
 } // namespace
